When one of the worker tests fails, its message often does not say enough to find the cause. Failures about the host's run show its stdout at most, not its stderr or exit status. A missing phrase gives no hint of how close the output came. A table row that is missing or cut short ends in an exception or a read past the string instead of a clear failure. Shape failures can read the same for different cases. Please make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from the test log alone.

The checks here are sound, but what they say on failure is thin. Most of them run the real host as a child process, so a failure can come from far away: the host did not start, it refused an option, or a column of its table moved. The person reading the log needs the evidence at that moment, and the present messages hold back part of it or lose it altogether.

The largest gap is stderr. `vtest::runHost` captures stdout and stderr apart, together with the exit status, yet the checks stream only `run_.out` or `r.out`, and the status check on the second run streams nothing. Suppose the executable is missing. The shell then probably ends with status 127, writes its complaint to stderr and leaves stdout empty. Today `EXPECT_EQ(run_.status, 1) << run_.out` reports 127 against 1 followed by an empty string, and the reason stays in `run_.err`, which that check never prints.

I want one small helper, `transcript`, that turns a `HostResult` into the exit status, stdout and stderr under labels. In the same example the message then holds "exit status: 127", an empty stdout section and the shell's complaint under stderr. A status of -1 is what the result holds when the child ended by a signal, and it is also the initial value, kept when the child could not be started. The helper therefore prints that case in words that allow for both, because a bare -1 looks like an exit code.

The second gap is in `says`. It returns a plain `bool`, so `EXPECT_TRUE` can only report false where true was expected, and each call has to append the text and the output itself. The check of the summary line with the 37 entry points appends neither. Returning `::testing::AssertionResult` puts the explanation in one place, and each `EXPECT_TRUE(says(...))` gets it without any work at the call. That is why I prefer it to adding another stream to each call, which is easy to forget.

Since `says` then owns the explanation, it can also say how near the output came. It looks for the longest start of the text that occurs in stdout. Take the density report, expected to read "func_density: stopped the process with exit status 0 at step 2, node 7", and a host that prints node 8 instead. Today the reader gets the expected text and the whole output and has to compare them by eye. With the new lines the failure quotes the expected text and says that only its first 69 bytes are there, ending in "node ", so the eye goes straight to the number.

That search shortens the text one byte at a time and scans the output each time, which is quadratic in a crude way. It runs only after the plain `find` has failed, and the texts are a line or two long, so the cost does not matter. A text of which not even the first character occurs ends at zero bytes and an empty quotation. The condition for success is the same `find` as before, so no check becomes looser or stricter.

The third gap is the fixed column offsets. The endings test calls `r.substr(31, ...)` after checking only that the row is not empty. If the table became narrower and a row had 20 characters, `substr` would throw `std::out_of_range`, and the log would show an exception instead of the row. A new `ASSERT_GT(r.size(), 31u)` stops first and quotes the row. It holds for a good run, because a status compared at byte 31 needs at least one character there.

The statistics test is worse off. It passes `r.c_str() + 46` to `sscanf` with no check before it, and `row` returns an empty string when it finds no such row. In that case the pointer is already past the end of the string, and what `sscanf` reads is undefined. The size has to be asserted before that call, and here the message carries the transcript too, because a missing row usually means that the run itself went wrong. For a run that passes today, four numbers are parsed from byte 46, so the row is longer than 46 characters and the new assertion holds.

Once the row is known to be long enough, I put it into a `SCOPED_TRACE`. The comparisons of the minimum, mean, maximum and number of calls then show the row they were parsed from. Without it, a mean that differs from 31.5 arrives as two numbers and no hint whether the value is wrong or the columns have shifted. The endings loop gets a trace as well, naming the entry point, so a failed status comparison says which function it is about even if the row itself is garbled.

The shape test does not run the host, but its messages have the same weakness. They print the name and the materials, while a case also has an order seed and a number of path points. A density worker with materials 1 prints "density 1" with order seed 7, and prints exactly the same with order seed 0. The check on `shape.nnod` prints no case at all. A trace with all four inputs settles this for the whole group: the first of those two reads "worker density, order seed 7, materials 1, path points 0".

The kind needs one more step. `WorkerKind` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so a mismatch is hard to read. I considered a `PrintTo` overload beside the type, but that would mean adding to the `vhost` namespace from a test source, and another test could define its own. A local `kindName` avoids that, and the message can simply say that the kind is Order, not Entry.

Nothing about what is run or expected changes, and a good run stays as quiet as before. The new assertions state only what the existing comparisons already depend on. To confirm the messages, I would temporarily alter an expected node number and the executable's path, and then read the log. I do not want a permanent test of the failure texts, since that would tie the suite to wording that serves only the reader.

@@ -22,6 +22,29 @@
     for (char c : text)
         q += c == '\n' ? std::string("\\n") : std::string(1, c);
     return q + "\"";
+}
+
+// What a run of the host left, for the message of a failed check: its exit
+// status, then its stdout and stderr.
+std::string transcript(const vtest::HostResult &r) {
+    const std::string status =
+        r.status < 0 ? "none (ended by a signal or not started)" : std::to_string(r.status);
+    return "exit status: " + status + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// The kind of a worker in words, for the message of a failed check.
+const char *kindName(vhost::WorkerKind kind) {
+    switch (kind) {
+    case vhost::WorkerKind::Survey:
+        return "Survey";
+    case vhost::WorkerKind::Entry:
+        return "Entry";
+    case vhost::WorkerKind::External:
+        return "External";
+    case vhost::WorkerKind::Order:
+        return "Order";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -57,8 +80,12 @@
         w.sample.materials = c.materials;
         if (c.pathPoints) w.sample.pathFile = "p.csv", w.sample.pathPoints = c.pathPoints;
         const vhost::ResultShape shape = vhost::workerShape(w);
-        EXPECT_EQ(shape.kind, c.kind) << c.name << " " << c.materials;
-        EXPECT_EQ(shape.count, c.count) << c.name << " " << c.materials;
+        SCOPED_TRACE(::testing::Message()
+                     << "worker " << c.name << ", order seed " << c.orderSeed << ", materials "
+                     << c.materials << ", path points " << c.pathPoints);
+        EXPECT_EQ(shape.kind, c.kind)
+            << "the kind is " << kindName(shape.kind) << ", not " << kindName(c.kind);
+        EXPECT_EQ(shape.count, c.count);
         EXPECT_EQ(shape.nnod, all);
         EXPECT_EQ(shape.entryIndex, c.kind == WorkerKind::Entry || c.kind == WorkerKind::Order
                                         ? vhost::findEntryPoint("density") - vhost::kEntryPoints
@@ -94,12 +121,23 @@
         if (at == std::string::npos) return "";
         return run_.out.substr(at + 1, run_.out.find('\n', at + 1) - at - 1);
     }
-    static bool says(const std::string &text) { return run_.out.find(text) != std::string::npos; }
+    // Whether the run's stdout holds `text`; when it does not, the failure
+    // tells how much of the start of `text` is there and what the run left.
+    static ::testing::AssertionResult says(const std::string &text) {
+        if (run_.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        size_t n = text.size();
+        while (n > 0 && run_.out.find(text.substr(0, n)) == std::string::npos)
+            --n;
+        return ::testing::AssertionFailure()
+               << "stdout does not hold " << quoted(text) << ", only its first " << n
+               << " bytes: " << quoted(text.substr(0, n)) << "\n"
+               << transcript(run_);
+    }
     static inline vtest::HostResult run_;
 };
 
 TEST_F(WorkerEndings, EachEndingIsReportedAndTheRunCompletes) {
-    EXPECT_EQ(run_.status, 1) << run_.out;
+    EXPECT_EQ(run_.status, 1) << transcript(run_);
     struct Case {
         const char *entry, *status;
         std::string report;
@@ -124,21 +162,28 @@
         if (std::string(c.status) == "crashed") continue;
 #endif
         const std::string r = row(c.entry);
-        ASSERT_FALSE(r.empty()) << c.entry << "\n" << run_.out;
+        SCOPED_TRACE(std::string("func_") + c.entry);
+        ASSERT_FALSE(r.empty()) << "no row in the table\n" << transcript(run_);
+        // The status column starts at byte 31: substr throws on a shorter row.
+        ASSERT_GT(r.size(), 31u) << "the row ends before its status: " << quoted(r);
         EXPECT_EQ(r.substr(31, std::string(c.status).size()), c.status) << r;
         if (!c.report.empty()) {
-            EXPECT_TRUE(says(c.report)) << c.report << "\n" << run_.out;
+            EXPECT_TRUE(says(c.report));
         }
     }
     // Every entry point has its row (and func_externalcompute, the build's
     // empty one, its own): the ones after a failure ran too.
-    EXPECT_EQ(vtest::occurrences(run_.out, " placeholder "), 31u) << run_.out;
+    EXPECT_EQ(vtest::occurrences(run_.out, " placeholder "), 31u) << transcript(run_);
     EXPECT_TRUE(says("37 entry points: 2 ok, 31 placeholders (not implemented), 4 failed\n"));
 }
 
 TEST_F(WorkerEndings, OkEntryPointHasItsStatisticsAfterTheFailures) {
     // func_interhtransfer returns node / 2 at nodes 1..125 of both steps.
     const std::string r = row("interhtransfer");
+    // The statistics start at byte 46: a missing or shorter row has none to read.
+    ASSERT_GT(r.size(), 46u) << "the row ends before its statistics: " << quoted(r) << "\n"
+                             << transcript(run_);
+    SCOPED_TRACE("the row: " + r);
     double mn = 0, mean = 0, mx = 0;
     long long calls = 0;
     ASSERT_EQ(std::sscanf(r.c_str() + 46, "%lf %lf %lf %lld", &mn, &mean, &mx, &calls), 4) << r;
@@ -151,14 +196,14 @@
 TEST_F(WorkerEndings, StopsPointAtTheNodeWithItsFieldsAndARerunCommand) {
     for (const char *text : {"node 3 of step 1", "--functions heatflux --node 3 --step 1",
                              "node 7 of step 2", "--functions density --node 7 --step 2"})
-        EXPECT_TRUE(says(text)) << text << "\n" << run_.out;
+        EXPECT_TRUE(says(text));
     // The re-run reproduces the stop in the foreground with its exact line.
     vtest::HostResult r = vtest::runHost(
         VULMORA_HOST_EXE, std::string("--library '") + HOSTLIB_ENDINGS +
                               "' --nodes-per-side 5 --steps 2 --functions heatflux --node 3 "
                               "--step 1");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << transcript(r);
     const std::string tail = "func_heatflux(3) (location = 1):\nheat flux undefined at node 3\n";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-}
+    ASSERT_GE(r.out.size(), tail.size()) << transcript(r);
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << transcript(r);
+}
